The host detection tests can miss a gate that reacts to nothing. When an unsupported host attaches to a new processor, the gate is already closed, so the check passes even if no decision is ever made. Please make that check prove that the host was judged. The tests should also cover three more host changes on the plug-in: from one supported version to another, from a supported name to an unsupported one at the same version, and attaching the same host again after a detach. The standalone application should also be checked to stay available after its host context is detached.

The weak check is the first attachment in `GateFollowsTheHostThatIsAttached`. The screen is shown and the host bit is clear before `attachAs ("Other", "15.0")` runs, and the test expects exactly the same two values after `pumpFor (30)`. The pump gives a wrong decision time to appear, but it cannot tell a right decision from no decision. An adapter that never hears about the host passes these lines just as well as one that refuses it.

The cause is that the test observes only the result, and here the result equals the starting state. What I need is a trace of the decision itself. According to the adapter's header, `applyDecision` sets both the property and the host bit, so I can write a marker text into `isShowNotAvailableScreen` before attaching and wait until the marker is gone. That works whichever way the decision goes, and it needs nothing new from the processor.

Two alternatives are worth weighing. A longer fixed pump only makes the test slower, because it still proves nothing when the decision is absent. Opening the gate first and then attaching the unsupported host gives a visible change, and I do want that case too, but it does not replace the first one: a processor that has never had a supported host is a separate starting point. So I put the marker, the attachment and the wait into one fixture helper. It keeps the 30 ms pump after the marker has gone, so a late second decision still has time to show up as a failure.

With the values in hand, take `"Other"` and `"15.0"` on a new processor. Under the present lines, `notAvailableShown()` is true and `hostBit()` is false before and after, whether or not anything happens in between. With the marker, the property holds the text `"undecided"` until a decision replaces it. If none comes, the wait reaches its limit of 10000 ms and the helper fails. The marker also converts to false as a `bool`, so it cannot be mistaken for a shown screen.

The same helper makes a second case testable: moving straight from one supported host to another, where the gate has to stay open. After the gate opens for `"v15.3"`, I keep that host's name and attach it with `"15.4"`. The bit is set before and after, so waiting for the bit would return at once and prove nothing. Waiting for the marker to go shows that the new version is judged, and then the bit must be set and the screen hidden.

At the end of that test, the gate opens and is then closed by detaching. I add a change of name alone before the detach: `"Other"` with the same `"15.4"` must close the open gate, which rules out a decision that looks only at the version. After that, the supported name opens the gate again, so the existing detach check still starts from an open gate. Once detached, attaching the same name and version must open it once more. That would catch code that remembers the last host and skips it as unchanged. These steps each change the bit, so the ordinary wait on `hostBit()` is enough for them.

Two details need care. The name is read through `host.edit`, because the host state asks its readers to take the lock, and `attachAs` takes the name as a `juce::String` so that the copy can be passed on directly. String literals still convert. The helper uses a fatal assertion, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test also has to end detached, since the fixture's host is destroyed before its processor.

For the standalone processor, the present lines detach the context as the very last statement and check nothing afterwards. The adapter's header says that the host is always supported there, so after another pump the screen must stay hidden and the bit must stay set. I use plain expectations here rather than the marker, because the adapter probably could skip writing a decision in standalone mode, and the test should not depend on that.

@@ -80,11 +80,22 @@
 
     // The name and version are in place before the context is handed over, so a processor that
     // asks for them while attaching reads the new pair.
-    void attachAs (const char* name, const char* version)
+    void attachAs (const juce::String& name, const char* version)
     {
         host.edit ([&] (auto& s) { s.hostName = name; s.hostVersion = version; });
         pluginObject()->setHostContext (host.context);
     }
+
+    // Attaches a host and waits for the decision about it, even one that leaves the gate as it
+    // was: the property is marked first, and a decision writes over the mark.
+    void attachAndAwaitDecision (const juce::String& name, const char* version)
+    {
+        const juce::String mark { "undecided" };
+        processor.getEditorState().setProperty (SVSHostDetectionAdapter::isShowNotAvailableScreen, mark, nullptr);
+        attachAs (name, version);
+        ASSERT_TRUE (pumpUntil ([&] { return processor.getEditorState().getProperty (SVSHostDetectionAdapter::isShowNotAvailableScreen).toString() != mark; }));
+        pumpFor (30); // time for a late, wrong decision to show itself
+    }
 };
 
 TEST_F (ProcessorHost, GateFollowsTheHostThatIsAttached)
@@ -93,10 +104,8 @@
     EXPECT_TRUE (notAvailableShown());
     EXPECT_FALSE (hostBit());
 
-    attachAs ("Other", "15.0");
-    // The gate is already closed, so there is no change to wait for; a fixed pump gives a wrong
-    // decision time to show itself.
-    pumpFor (30);
+    // The gate is already closed, so there is no change to wait for, only the decision itself.
+    ASSERT_NO_FATAL_FAILURE (attachAndAwaitDecision ("Other", "15.0"));
     EXPECT_TRUE (notAvailableShown());
     EXPECT_FALSE (hostBit());
 
@@ -113,9 +122,30 @@
     attachAs ("Molvane", "v15.3");
     ASSERT_TRUE (pumpUntil ([&] { return hostBit(); }));
 
+    // The same host in another supported version: decided again, and the gate stays open.
+    juce::String supportedName;
+    host.edit ([&] (auto& s) { supportedName = s.hostName; });
+    ASSERT_NO_FATAL_FAILURE (attachAndAwaitDecision (supportedName, "15.4"));
+    EXPECT_TRUE (hostBit());
+    EXPECT_FALSE (notAvailableShown());
+
+    // Now only the name changes, and the open gate has to close.
+    attachAs ("Other", "15.4");
+    ASSERT_TRUE (pumpUntil ([&] { return ! hostBit(); }));
+    EXPECT_TRUE (notAvailableShown());
+
+    attachAs (supportedName, "15.4");
+    ASSERT_TRUE (pumpUntil ([&] { return hostBit(); }));
+
     pluginObject()->setHostContext (nullptr); // detaching makes the host unsupported again
     ASSERT_TRUE (pumpUntil ([&] { return ! hostBit(); }));
     EXPECT_TRUE (notAvailableShown());
+
+    // The very host that was detached opens the gate once more.
+    attachAs (supportedName, "15.4");
+    ASSERT_TRUE (pumpUntil ([&] { return hostBit(); }));
+    EXPECT_FALSE (notAvailableShown());
+    pluginObject()->setHostContext (nullptr); // the host is destroyed before the processor
 }
 
 TEST_F (ProcessorHost, NoteMessagesLeaveTheGateAlone)
@@ -172,6 +202,10 @@
     EXPECT_FALSE (shown());
     EXPECT_TRUE (bit());
     processor.getVST3ClientExtensions()->getSVSPlugin()->setHostContext (nullptr);
+    // Detaching closes the gate of a plug-in, but not of the standalone application.
+    pumpFor (30);
+    EXPECT_FALSE (shown());
+    EXPECT_TRUE (bit());
 }
 
 } // namespace
